The tests that hold the piecewise data file reader to the slow, plain path each spell that path out for themselves. Two of them also build the same list of piece sizes. The rule that a file of ASCII only counts as a new file stands in just one of them, so readDataFileDecidesAsTheDecoder compares with an encoding that is wrong for such a file wherever new files are not UTF-8. The plain result and the piece sizes should be stated once and shared. onlyAsciiIsANewFile should check the plain result's encoding too. No existing check may be lost.

Three tests compare core::readDataFile with what the plain functions make of the same bytes: readDataFile, readDataFileDecidesAsTheDecoder and bytesOfNeitherEncodingAreKept. Each one calls core::decodeLosslessly, passes the decoded text through core::splitLines and core::parseEntries, and then compares entries and encoding. The composition is the same each time, and only the surrounding checks differ.

The repetition would be harmless if the copies agreed, but they do not. In readDataFile the expected encoding is core::newFileEncoding() when every byte is below 0x80, and decoded.encoding otherwise. The other two tests use decoded.encoding as it comes. So the file holds two different ideas of what the plain path says about the encoding, and only the one in readDataFile matches the reader for ASCII input.

The difference follows from how the program defines things. The reader gives newFileEncoding() for a file of ASCII only, and that is CP932 on a Japanese Windows and UTF-8 on a Unix desktop. The lossless decoder knows nothing of new files: it picks whichever encoding needs fewer escapes, and UTF-8 on a tie. ASCII needs no escapes in either encoding, so the decoder answers UTF-8.

Take the bytes "abc" as an example. Under the present lines, readDataFileDecidesAsTheDecoder would compare the reader's newFileEncoding() with the decoder's Utf8. That passes on a Unix desktop and fails on a Japanese Windows, although the reader is right in both places. In the readDataFile test the same bytes set ascii to true, so the expectation is newFileEncoding() and the check passes everywhere. Anyone who adds a plain ASCII case to the first test falls into this trap.

I therefore want one function that takes a file's bytes and returns what the plain path gives for them, with the ASCII rule inside it. I call it readPlainly, and it returns a small struct, PlainContents, with entries and encoding. For "abc" it returns an empty list, since no separator line closes an entry, together with newFileEncoding(). All three tests then take both expected values from the same place.

I considered returning core::DataFileContents, which already has entries and encoding. It also has droppedTrailingText and entriesWithEscapes, and the plain functions used here do not supply those. Leaving them at their defaults would invite a later test to compare them and get a meaningless false or an empty vector. A struct with just the two members says exactly what the plain path can vouch for.

Another option is a helper that performs the comparisons itself. I decide against it because QCOMPARE returns only from the function it stands in: after a failure inside a helper, the test slot would carry on unless it asked for the failure state, and the reported line would be the helper's. Functions that return values keep every QCOMPARE in the slot whose data row is running.

The list of piece sizes is the second repetition. Two tests copy smallPieces and prepend bytes.size(), which gives the whole file as one piece followed by 1, 2, 7 and 64. For the one-byte file "\x85" that list is 1, 1, 2, 7, 64, and the new wholeAndSmallPieces returns the same five numbers in the same order. The repeated 1 does no harm, and filtering it out would only add logic.

That helper must not be used carelessly with an empty file, because bytes.size() would then be a piece size of zero. onlyAsciiIsANewFile already avoids this by adding 1 to the size. The readDataFile test also has to cope with empty input, so it should keep looping over smallPieces alone, as its reading without a piece size comes first anyway. I state the condition of at least one byte in the comment on wholeAndSmallPieces instead of changing the sizes that the two tests use today.

In readDataFileDecidesAsTheDecoder, the expected entries are worked out again in every pass of the loop, although they depend only on the bytes. With a single PlainContents before the loop they are computed once. The meaning stays the same, because the piece size never enters the plain path. The remark that a new case needs its bytes only is still true and should stay, but it should name the plain path as the source of the expected values.

For the bytes that the existing comparisons are about, the expected values should not move. Take "\x82\xA0\x82\xA2\x85" from bytesOfNeitherEncodingAreKept: 0x82 is not below 0x80, so the ASCII test is false and readPlainly passes on the decoder's choice, which the row expects to be Cp932. There is no separator line, so the entries are an empty list. Both are what the present checks compare. A file that holds a separator line can never count as ASCII, since that line has Japanese characters in either encoding.

Moving the ASCII rule into a shared function gives that rule more weight, because a mistake there would now reach three tests. It should therefore be pinned against expectations that are written out by hand. onlyAsciiIsANewFile is the natural place, as it already fetches the bytes and the encoding they must give. One QCOMPARE of readPlainly(bytes).encoding with encoding, ahead of the loop over the reader, does this for each of its rows. For a lone byte-order mark the first byte is 0xEF, so the decoder's answer is used, and that is Utf8Bom.

The written-out expectations elsewhere have to stay in force. The readDataFile test still compares the reader's entries with the row, then the plain entries with the row, and then the two encodings with each other. bytesOfNeitherEncodingAreKept still compares both the reader and the plain path with the row's entries and encoding. No comparison disappears, so a fault shared by the reader and the plain path still shows up against the literal values.

The comment on the test class names decodeLosslessly, splitLines and parseEntries as the slow path that tests use. It should point to readPlainly for reading and keep dataFileText with encodeText for writing, because the writer tests still put those two together themselves. I leave the writer side alone: that expression is a single call around another, it carries no extra rule like the ASCII one, and nothing in it can drift apart. std::all_of merely moves, and the includes already cover everything the helpers call.

@@ -38,13 +38,43 @@
 // Pieces as small as a byte put a piece boundary at every place of the small files below.
 const QList<qsizetype> smallPieces{1, 2, 7, 64};
 
+// The piece sizes to read a file of at least one byte in: the whole file as one piece, then the
+// small ones. An empty file would give a piece size of zero.
+QList<qsizetype> wholeAndSmallPieces(const QByteArray &bytes)
+{
+    QList<qsizetype> pieces = smallPieces;
+    pieces.prepend(bytes.size());
+    return pieces;
+}
+
+// What the slow, plain path makes of a file's bytes.
+struct PlainContents
+{
+    QStringList entries;
+    core::TextEncoding encoding = core::TextEncoding::Utf8;
+};
+
+// Reads a file by the line-based rules over its decoded text. The piecewise reader must give the
+// same entries and the same encoding for any bytes.
+PlainContents readPlainly(const QByteArray &bytes)
+{
+    const core::DecodedText decoded = core::decodeLosslessly(bytes);
+    // ASCII alone says nothing of the encoding: such a file is written as a new one. For an empty
+    // file the test for ASCII holds as well, since all_of is true over no bytes. The separator line
+    // has characters outside ASCII, so a file with an entry never counts as ASCII.
+    const bool ascii =
+            std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
+    return {core::parseEntries(core::splitLines(decoded.text)),
+            ascii ? core::newFileEncoding() : decoded.encoding};
+}
+
 } // namespace
 
 // QtTest runs the private slots in their order here and, before a slot X, calls X_data to fill the
 // table whose rows X then runs over one by one. Names must therefore match exactly, and a new test
 // needs its slot declared here. Several tests take their expected value from the slow, plain path
-// (decodeLosslessly, splitLines and parseEntries, or dataFileText and encodeText) and hold the
-// piecewise reader or writer to it.
+// and hold the piecewise reader or writer to it: readPlainly above gives the entries and the
+// encoding for a file's bytes, dataFileText and encodeText give the bytes for a list of entries.
 class tst_DataFile final : public QObject
 {
     Q_OBJECT
@@ -233,15 +263,9 @@
     QCOMPARE(contents.droppedTrailingText, dropped);
 
     // The reader works on the bytes directly; it must agree with the line-based rules.
-    const core::DecodedText decoded = core::decodeLosslessly(bytes);
-    QCOMPARE(core::parseEntries(core::splitLines(decoded.text)), entries);
-    // ASCII alone says nothing of the encoding: such a file is written as a new one.
-    const bool ascii =
-            std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    // For an empty file the test for ASCII holds as well, since all_of is true over no bytes. The
-    // separator line has characters outside ASCII, so a file with an entry never takes this
-    // branch.
-    QCOMPARE(contents.encoding, ascii ? core::newFileEncoding() : decoded.encoding);
+    const PlainContents plain = readPlainly(bytes);
+    QCOMPARE(plain.entries, entries);
+    QCOMPARE(contents.encoding, plain.encoding);
 
     // The piece size may change how the work is divided, never what is read. A piece of one byte
     // cuts inside characters, between CR and LF, and inside separator lines.
@@ -384,15 +408,13 @@
 {
     QFETCH(QByteArray, bytes);
 
-    const core::DecodedText decoded = core::decodeLosslessly(bytes);
-    QList<qsizetype> pieces = smallPieces;
-    // Adds the case of the whole file as one piece. The rows name no expected value, as the
-    // lossless decoder supplies it, so a new case needs its bytes only.
-    pieces.prepend(bytes.size());
-    for (const qsizetype piece : pieces) {
+    // The rows name no expected value, as the plain path supplies it, so a new case needs its
+    // bytes only.
+    const PlainContents plain = readPlainly(bytes);
+    for (const qsizetype piece : wholeAndSmallPieces(bytes)) {
         const core::DataFileContents contents = core::readDataFile(bytes, piece);
-        QCOMPARE(contents.encoding, decoded.encoding);
-        QCOMPARE(contents.entries, core::parseEntries(core::splitLines(decoded.text)));
+        QCOMPARE(contents.encoding, plain.encoding);
+        QCOMPARE(contents.entries, plain.entries);
     }
 }
 
@@ -423,6 +445,10 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(core::TextEncoding, encoding);
+
+    // The plain path has to follow the rule as well, since other tests take the encoding they
+    // expect from it.
+    QCOMPARE(readPlainly(bytes).encoding, encoding);
 
     // Once in pieces of 7 bytes and once in a single piece. The + 1 keeps the piece size above
     // zero for the empty file.
@@ -709,9 +735,7 @@
     QFETCH(core::TextEncoding, encoding);
     QFETCH(QList<qsizetype>, escaped);
 
-    QList<qsizetype> pieces = smallPieces;
-    pieces.prepend(bytes.size());
-    for (const qsizetype piece : pieces) {
+    for (const qsizetype piece : wholeAndSmallPieces(bytes)) {
         const core::DataFileContents contents = core::readDataFile(bytes, piece);
         QCOMPARE(contents.entries, entries);
         QCOMPARE(contents.encoding, encoding);
@@ -721,9 +745,9 @@
                                   contents.entriesWithEscapes.end()),
                  escaped);
     }
-    const core::DecodedText decoded = core::decodeLosslessly(bytes);
-    QCOMPARE(decoded.encoding, encoding);
-    QCOMPARE(core::parseEntries(core::splitLines(decoded.text)), entries);
+    const PlainContents plain = readPlainly(bytes);
+    QCOMPARE(plain.encoding, encoding);
+    QCOMPARE(plain.entries, entries);
 
     // Written back, the bytes are those read (the text after the last separator aside).
     const core::EncodedText written = core::encodeDataFile(entries, encoding);
